When a class's course goes to another teacher, the program can say what that teacher is already doing at a slot where he is busy. Today that text names one lesson, even when he teaches a combined class there, so the clerk reads of one class and never learns that others sit in the same lesson. The text should name each class he holds at the slot, with the classes of one course together and different courses told apart. A slot with a single lesson or a single blocked period must read as it does now, and which slots count as busy must not change.

Two functions put into words what the new teacher holds at a slot. `busyWith` reads his rows of `jskb` there in `rowid` order and passes the current row, which is the first, to `TeacherSlotLesson`. `busyBeside` runs the same query, skips the classes of a combined lesson he is about to take whole, and returns at the first row that is left. Both stop after one row, although a teacher with a combined class has one row per class at that slot.

The clerk decides from this text, so the omission matters. Suppose 赵 teaches 语文 to 一(3)班 and 一(4)班 together at the slot. The query gives two rows, and `busyWith` returns "在一(3)班上语文课". The clerk may well conclude that moving one class's lesson would free the slot, when in fact a second class is there as well. With the new lines the same rows give "在一(3)班、一(4)班上语文课".

The case that `busyBeside` serves has the same gap. Say a combined lesson of 一(1)班 and 一(2)班 goes to 赵 whole, he already holds 一(2)班 at that slot, and he also teaches 数学 to 一(5)班 and 一(6)班 there. The present loop skips 一(2)班 and returns "在一(5)班上数学课". The new loop skips 一(2)班 too, but goes on to the last row and gives "在一(5)班、一(6)班上数学课".

The two functions differ only in the skipped classes, so I fold them into one helper, `heldAt`, which takes the classes to leave out. `busyWith` keeps its signature and calls it with an empty list. In `standing`, `whole.value` yields an empty list when the giver's slot is no combined lesson going over whole, so the choice between two functions is no longer needed. Changing both loops separately would leave the grouping written twice, and the two wordings could drift apart.

I considered `CombinedLessons` with a teacher, day and period, which already collects classes and courses. It reads the class timetable, however, whereas the busy test rests on the teacher's own rows in `jskb`, and those also hold his blocked periods. It also returns courses and classes as two separate lists, so it cannot tell which class has which course when an import has kept a clash. Staying with the existing query keeps the busy decision and its description on the same rows.

Rows are grouped by course, compared with `sameText` because names compare without regard to letter case in this program. If 赵 has 一(3)班 in 数学 and 一(4)班 in 语文 at one slot, the present text is "在一(3)班上数学课" and the new one is "在一(3)班上数学课、在一(4)班上语文课". A class that has two rows for the same course is named once. A blocked period is a row whose class is the empty text, and it must not be joined with real classes, or the list would begin with a bare "、". The grouping therefore keeps rows without a class apart from rows with one, even if their courses are equal.

Whether a slot is busy must not move, because that decides which lessons are taken off the timetable, and the import code also tests `busyWith` for emptiness. The new helper has something to say exactly when at least one row survives the skipped classes, which is the condition both functions use today. With one surviving row there is one group of one class, so `TeacherSlotLesson` receives the same two values as before and the text is unchanged. The order by `rowid` also stays, so the class named today still comes first.

A test should pin down the combined lesson of two classes, the clash of two courses at one slot, and a blocked period alone, which must still read "上空课". It should also cover a combined lesson taken whole where the new teacher holds one of its classes: with nothing else at the slot he must count as free, and with two further classes both must be named. A check that a free slot still gives an empty text protects the callers that only ask whether he is busy.

@@ -32,16 +32,35 @@
     return out;
 }
 
-// What the new teacher holds at a slot but the lessons of `classes` (a
-// combined class he takes whole, some of whose classes he holds already).
-QString busyBeside(JetDb& db, const QString& teacher, int day, int period, const QStringList& classes) {
+// What the new teacher holds at a slot, each class of it named, the classes of
+// one course together; the lessons of `but` are left out (a combined class he
+// takes whole, some of whose classes he holds already).
+QString heldAt(JetDb& db, const QString& teacher, int day, int period, const QStringList& but) {
     const Recordset own = db.query(QStringLiteral("select bjm,kcm from jskb where jsm=? and xq=? and jc=?"
                                                   " and bjm<>" ORV_FREE_SLOT_SQL " order by rowid"),
                                    {teacher, day, period});
-    for (const QVariantList& r : own.rows())
-        if (indexOfText(classes, r[0].toString()) < 0)
-            return TeacherSlotLesson(r[0].toString(), r[1].toString());
-    return {};
+    struct Taught {
+        QString course;
+        QStringList classes;
+    };
+    QList<Taught> taught;
+    for (const QVariantList& r : own.rows()) {
+        const QString cls = r[0].toString(), course = r[1].toString();
+        if (indexOfText(but, cls) >= 0)
+            continue;
+        // A blocked period names no class: it never joins the classes of a lesson.
+        const auto same = std::find_if(taught.begin(), taught.end(), [&](const Taught& t) {
+            return sameText(t.course, course) && t.classes.first().isEmpty() == cls.isEmpty();
+        });
+        if (same == taught.end())
+            taught << Taught{course, {cls}};
+        else if (indexOfText(same->classes, cls) < 0)
+            same->classes << cls;
+    }
+    QStringList parts;
+    for (const Taught& t : taught)
+        parts << TeacherSlotLesson(t.classes.join(QStringLiteral("、")), t.course);
+    return parts.join(QStringLiteral("、"));
 }
 
 QList<Standing> standing(JetDb& db, const QString& cls, const QString& course, const QString& teacher,
@@ -52,9 +71,7 @@
                                       {t, cls, course});
         for (const QVariantList& slot : rs.rows()) {
             const int day = slot[0].toInt(), period = slot[1].toInt();
-            const auto together = whole.constFind(TeacherSlotKey(t, day, period));
-            const QString busy = together == whole.cend() ? busyWith(db, teacher, day, period)
-                                                          : busyBeside(db, teacher, day, period, *together);
+            const QString busy = heldAt(db, teacher, day, period, whole.value(TeacherSlotKey(t, day, period)));
             out << Standing{t, day, period, busy, slot[2].toInt() == SlotMarkers::kLocked};
         }
     }
@@ -93,10 +110,7 @@
 }
 
 QString busyWith(JetDb& db, const QString& teacher, int day, int period) {
-    const Recordset own = db.query(QStringLiteral("select bjm,kcm from jskb where jsm=? and xq=? and jc=?"
-                                                  " and bjm<>" ORV_FREE_SLOT_SQL " order by rowid"),
-                                   {teacher, day, period});
-    return own.isEmpty() ? QString() : TeacherSlotLesson(own.text(QStringLiteral("bjm")), own.text(QStringLiteral("kcm")));
+    return heldAt(db, teacher, day, period, {});
 }
 
 QStringList note(JetDb& db, const QString& cls, const QString& course, const QString& teacher) {
